The picture tests of the HTML export compare an unchanged picture with a turned one and with a grey one, but not with one that is both. The table of picture files passes no rotation at all, so a photograph with a recorded orientation, or a TIFF, is never turned there. Reports may combine these settings freely. Please cover the quarter turns in colour and in grey, including reuse of a written file and the size it reports, and cover the oriented photograph and the TIFF when they are turned. Existing checks must stay.

The need shows first in `SameKindMeansSameGreyAndRotation`. Its reference item has format word 0 and kind byte 0, and the two items expected to differ from it change one field each: 90 with 0, and 0 with 1. Two items that are both turned, or both grey, are never compared. A comparison that only asked whether a picture is turned at all, and ignored by how much, would pass these checks.

The same gap exists in the table behind `EveryPictureFileIsOneABrowserShows`. Its loop builds each `TalObjExport` with a literal 0 for the rotation and takes only the grey flag from the row. The table has a JPEG with EXIF orientation 6 and a TIFF, which are the interesting sources for a turn, yet no row can ask for one. The expected sizes therefore describe the upright picture and say nothing about a turn applied to it.

This matters because rotation and grey scale are separate arguments of the picture constructor, so a report can set both. The export keeps the grey flag as the kind byte and the rotation as the format word of a written item, and two uses of a picture share a file when both fields match. If a pair were confused with another, a page would show the wrong picture, or the right one stretched into a box with its sides swapped.

I start with the item comparison, since it is the smallest unit. An item with format 90 and kind 1 must match another with the same two values even when its size and file name differ. It must not match 90 with kind 0, 0 with kind 1, or 270 with kind 1. The last comparison is the one the present lines lack most, because it separates two turns that are both different from zero.

For the export itself I add a test over all eight pairs of the turns 0, 90, 180 and 270 with colour and grey. The fixture's picture is 200 by 100, so a quarter turn is easy to see: 90 and 270 give 100 by 200, while 0 and 180 keep 200 by 100. The names run from `report_image1.jpg` to `report_image8.jpg` in order of first use, so a pair that wrongly shares a file shows up at once as a wrong name.

The test goes through the eight pairs twice. The second round must return the same names and sizes, and `GetWrittenImages` must still hold eight entries. This pins down the reuse path for turned pictures, where reporting the size of the source would be an easy mistake: the pair of 90 and grey has to report 100 by 200 on its second use, and not 200 by 100. It also shows that a later use of the colour version does not pick up the grey file.

After `PutFilesInPlace` I read the sizes back from the files, because the reported numbers alone could be right while the encoded picture is not. I also compare the colour and the grey file of each turn and expect different bytes. I do not expect each turned file to differ from the source, though. The picture is one solid colour, so a half turn encoded anew could legitimately come out byte for byte equal to the file it came from.

In the table, a rotation column is the natural extension, since the row already carries the grey flag. I put it last with a default of 0, so the present rows keep their meaning without being rewritten. The new rows then have to state -1 for `middle`, which the struct already defines as not looked at. Placing the column before `middle` would read slightly better, but the two logo rows would then silently pass their colour as an angle unless they were changed too.

The oriented photograph is the most useful new source. Its pixels are 48 by 32, and with orientation 6 the present row expects 32 by 48 and an exact copy. With a turn of 90 the expected size is 48 by 32, because the turn comes on top of the upright picture, and the file is no longer a copy. If the recorded orientation were ignored, the result would be 32 by 48 and the row would fail. A second row asks for 270 in grey and also expects 48 by 32.

The scan is 20 by 10 and is written as PNG today. Turned by 90 it should be 10 by 20, still in PNG, and turned by 180 in grey it should stay 20 by 10. The new rows come at the end of the table because the counter in the file names depends on the order: they take the numbers 9 to 12. The photograph and the scan are now needed by several rows each, so I give their bytes names instead of repeating the calls that build them.

The loop also reads the size of each written file through `PictureSize` and compares it with the row. This applies to the old rows as well and should hold for them: a copied photograph is read upright, and the placeholder has the 64 by 64 that its rows already expect. The new size checks print the written name, since a source name now occurs in several rows. The comment above the test should mention the turn too.

I leave out the direction of a quarter turn. A size cannot tell 90 from 270, and nothing in these checks states which way the export turns, so an expectation about it would be a guess. The rest follows from rules the tests already rely on, namely that the format word and kind byte decide sharing and that reads give upright pictures. The changes stay within the tests and need nothing new from the exporter.

@@ -36,6 +36,13 @@
     EXPECT_TRUE(plain.IsSameKind(CExpImgItem(0, 0, 0, 0, CString())));
     EXPECT_FALSE(plain.IsSameKind(CExpImgItem(10, 20, 90, 0, CString(L"a.jpg"))));
     EXPECT_FALSE(plain.IsSameKind(CExpImgItem(10, 20, 0, 1, CString(L"a.jpg"))));
+
+    // A turned grey picture is neither the turned one nor the grey one.
+    CExpImgItem turnedGrey(20, 10, 90, 1, CString(L"b.jpg"));
+    EXPECT_TRUE(turnedGrey.IsSameKind(CExpImgItem(0, 0, 90, 1, CString())));
+    EXPECT_FALSE(turnedGrey.IsSameKind(CExpImgItem(20, 10, 90, 0, CString(L"b.jpg"))));
+    EXPECT_FALSE(turnedGrey.IsSameKind(CExpImgItem(20, 10, 0, 1, CString(L"b.jpg"))));
+    EXPECT_FALSE(turnedGrey.IsSameKind(CExpImgItem(20, 10, 270, 1, CString(L"b.jpg"))));
 }
 
 class HtmlPictures : public ::testing::Test {
@@ -94,6 +101,49 @@
     EXPECT_EQ(100.0, height);
 }
 
+// Turns and grey scale go together: each pair has a file of its own, with the
+// sides as the turn leaves them, and a later use of the pair takes that file.
+TEST_F(HtmlPictures, EveryTurnInColourAndGreyHasItsOwnFile)
+{
+    const struct {
+        int32_t rotation;
+        bool grey;
+        const char* written;
+        double width, height;
+    } cases[] = {
+        {0, false, "report_image1.jpg", 200, 100},
+        {90, false, "report_image2.jpg", 100, 200},
+        {180, false, "report_image3.jpg", 200, 100},
+        {270, false, "report_image4.jpg", 100, 200},
+        {0, true, "report_image5.jpg", 200, 100},
+        {90, true, "report_image6.jpg", 100, 200},
+        {180, true, "report_image7.jpg", 200, 100},
+        {270, true, "report_image8.jpg", 100, 200},
+    };
+    // The second round finds the files of the first.
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& c : cases) {
+            TalObjExport picture(m_picture, CKWDoubleRect(0, 0, 1, 1), c.rotation, c.grey);
+            double width = 0, height = 0;
+            EXPECT_EQ(c.written, Narrow(m_exporter.WriteImageFile(picture, &width, &height))) << "round " << round;
+            EXPECT_EQ(c.width, width) << c.written << ", round " << round;
+            EXPECT_EQ(c.height, height) << c.written << ", round " << round;
+        }
+        EXPECT_EQ(8u, m_exporter.GetWrittenImages().size()) << "round " << round;
+    }
+    ASSERT_TRUE(m_exporter.PutFilesInPlace());
+
+    for (const auto& c : cases) {
+        const SIZE size = PictureSize(m_data + Wide(c.written));
+        EXPECT_EQ(c.width, double(size.cx)) << c.written;
+        EXPECT_EQ(c.height, double(size.cy)) << c.written;
+    }
+    // The grey file of a turn is not the coloured one.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NE(ReadFileBytes(m_data + Wide(cases[k].written)), ReadFileBytes(m_data + Wide(cases[k + 4].written)))
+            << cases[k].rotation << " degrees";
+}
+
 TEST_F(HtmlPictures, BlanksAreEscapedOnlyInReferences)
 {
     m_exporter.SetOutput(CString(m_data.c_str()), CString(L"my report"), CString(L"htm"));
@@ -142,11 +192,14 @@
 // takes the upright size; a TIFF is written as PNG, a broken JPEG as our
 // decoder reads it (the placeholder); a picture without a file (gone, or no
 // path at all) as the placeholder in PNG. A clear logo stays clear where it
-// is, copied in colour and written anew in grey.
+// is, copied in colour and written anew in grey. A turn in the report comes
+// on top of the recorded orientation; a turned TIFF is written as PNG too.
 TEST_F(HtmlPictures, EveryPictureFileIsOneABrowserShows)
 {
     using namespace testpictures;
     const std::string jpeg = EncodeJpeg(PhotoPixels(48, 32, 1), 48, 32);
+    const std::string photo = WithSegment(jpeg, ExifSegment(6));
+    const std::string scan = TiffFile(20, 10, PhotoPixels(20, 10, 2), 1, true);
     const std::string logo = ClearLogoPng(40, 0, 128, 255);
     const struct {
         const wchar_t* name;
@@ -158,24 +211,35 @@
         // The written PNG read by libpng: clear at the corner, opaque in the
         // middle with this colour (0xRRGGBB); -1: not looked at.
         int64_t middle = -1;
+        // The turn the report gives the picture, in degrees.
+        int32_t rotation = 0;
     } cases[] = {
-        {L"turned.jpg", WithSegment(jpeg, ExifSegment(6)), "report_image1.jpg", true, 32, 48},
-        {L"scan.tif", TiffFile(20, 10, PhotoPixels(20, 10, 2), 1, true), "report_image2.png", false, 20, 10},
+        {L"turned.jpg", photo, "report_image1.jpg", true, 32, 48},
+        {L"scan.tif", scan, "report_image2.png", false, 20, 10},
         {L"cut.jpg", jpeg.substr(0, jpeg.size() / 2), "report_image3.jpg", false, 64, 64},
         {L"named.png", jpeg, "report_image4.jpg", true, 48, 32},
         {L"gone.jpg", "", "report_image5.png", false, 64, 64},
         {L"", "", "report_image6.png", false, 64, 64},
         {L"logo.png", logo, "report_image7.png", true, 40, 40, false, 0x0080FF},
         {L"logo.png", logo, "report_image8.png", false, 40, 40, true, 0x7F7F7F},
+        {L"turned.jpg", photo, "report_image9.jpg", false, 48, 32, false, -1, 90},
+        {L"turned.jpg", photo, "report_image10.jpg", false, 48, 32, true, -1, 270},
+        {L"scan.tif", scan, "report_image11.png", false, 10, 20, false, -1, 90},
+        {L"scan.tif", scan, "report_image12.png", false, 20, 10, true, -1, 180},
     };
     for (const auto& c : cases) {
         const std::wstring source = *c.name ? m_folder.Path() + c.name : std::wstring();
         ASSERT_TRUE(c.bytes.empty() || WriteFileBytes(source, c.bytes));
-        TalObjExport picture(g_rasterLib.GetPictureId(source.c_str()), CKWDoubleRect(0, 0, 1, 1), 0, c.grey);
+        TalObjExport picture(g_rasterLib.GetPictureId(source.c_str()), CKWDoubleRect(0, 0, 1, 1), c.rotation,
+                             c.grey);
         double width = 0, height = 0;
         EXPECT_EQ(c.written, Narrow(m_exporter.WriteImageFile(picture, &width, &height))) << Narrow(c.name);
         ASSERT_TRUE(m_exporter.PutFilesInPlace());
         const std::string written = ReadFileBytes(m_data + Wide(c.written));
+        // The file itself has the size that the export reports.
+        const SIZE size = PictureSize(m_data + Wide(c.written));
+        EXPECT_EQ(c.width, double(size.cx)) << c.written;
+        EXPECT_EQ(c.height, double(size.cy)) << c.written;
         EXPECT_EQ(c.copied, written == c.bytes) << Narrow(c.name);
         EXPECT_TRUE(IsShownPicture(written)) << Narrow(c.name);
         EXPECT_EQ(c.width, width) << Narrow(c.name);
